The system-events test never exercises a logind that turns down a request for a sleep delay. The fake logind grants a pipe to any caller asking in "delay" mode, so nothing pins down what the source does when a wake is followed by a refusal.

Cover that case: after a refused request the source should hold no delay, still report the wake and the next sleep, and accept the end of a save with nothing held. Once logind grants delays again, the next wake should bring a new one. This matters because a refusal must not cost the application its chance to save.

The fake's `Inhibit` has one way to turn a caller down today, which is a mode other than "delay", and the source is there precisely to ask for a delay. Short of a failing `pipe` call, a request in "delay" mode therefore gets a descriptor. The comment on `readEnds` already speaks of a refused call that adds no entry, but the test has no means of making one happen for a well-formed request.

The case is worth pinning down because the delay and the events are separate promises. `SystemEventSource` documents that the source holds a delay from start and again after each wake, and that `sleepPreparationFinished()` releases it if one is held. logind is free to deny the request, for instance by policy. The application then loses the guarantee that the machine waits for it, but it should still hear `willSleep` and `didWake`, since a save begun without a delay may well be finished in time.

The fake needs a switch that the test can flip while it runs. I add `refusesDelay`, off by default, so requests made before the test sets it are granted as they are now. The switch sits after the mode check, so what it turns down is a correct request for a delay. A counter, `refusals`, records these. Without it, a source that never asked after the wake would look the same as one that asked and was denied, because both end with no delay held.

For the refusal itself I prefer a real D-Bus error to the empty `QDBusUnixFileDescriptor` that the mode check returns. A denied call is answered with an error on the bus, and an invalid descriptor is not something that can sensibly be put into a reply, so the caller might be left waiting for an answer. `QDBusContext` is the Qt way for a slot to send an error: `sendErrorReply` answers the call, and the value the slot returns afterwards is ignored. Inheriting from it beside `QObject` leaves the exported slots as they are.

The slots run on the service thread while the test writes the switch and reads the counter on the main thread. Both are atomics, so the test can touch them without taking the mutex that guards `readEnds`. Ordering is not a concern either: the test sets the switch before it sends the signal that leads to the request.

I considered a test of its own, but it would repeat the daemon, the service thread, the fake registrations and the two bus connections. Continuing the existing scenario is cheaper and also more telling, because the source arrives at the refusal holding a delay that was granted after an earlier wake. The new steps come after the `screenUnlocked` check and before the teardown, so the earlier event counts stay as they are. A small lambda, `announceSleep`, sends `PrepareForSleep` and waits for exactly one more event than before, which keeps the four new signals short.

Take the first wake with the switch on. Under the present fake, a call to `Inhibit` with mode "delay" at that point creates a pipe, appends its read end as entry 2 of `readEnds` and hands out the write end, so the source would hold a delay. With `refusesDelay` set, the same call raises `refusals` from 0 to 1 and answers with `AccessDenied`. `readEnd(2)` then gives -1, and `holdsSleepDelay()`, which is `inhibitor_ >= 0`, has to be false.

The sleep that follows is the interesting edge, because nothing is held when `willSleep` arrives. The event still has to come, and `sleepPreparationFinished()` has to be harmless. Then the switch goes off and the next wake should produce entry 2, with `holdsSleepDelay()` true again and the pipe still open. That last part rules out a source that gives up for good after one denial. The comment on `readEnds` has to name this third grant, since it lists what each index stands for.

I rely on the source's slot for `PrepareForSleep` emitting its event whether or not the request succeeds. That is probably so, as the header keeps just the descriptor and the session's active flag as state, and neither suggests that a failed request blocks an event. It still has to be checked by running the test against the real implementation.

I leave a refusal at start out of this. It would need the switch set before the source is built, and so a second full set-up. What the new steps should pin down is the sequence of a delay released, a request denied, a sleep without a delay and a fresh grant, with one event for each signal along the way.

@@ -9,12 +9,15 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
@@ -32,21 +35,31 @@
 // Lives on the service thread once the test has moved it there, so its slots run beside the test's
 // main thread. The class info fixes the interface name the slots are exported under; without it Qt
 // would make one up from the class name.
-class FakeLogin1 : public QObject {
+// The context lets a slot answer its call with a D-Bus error.
+class FakeLogin1 : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
   public:
     std::mutex mutex;
     // Entries stand in the order of the grants: 0 is the delay taken at start, 1 the one taken
-    // after the wake. A refused call adds none.
-    std::vector<int> readEnds; ///< one per Inhibit call, kept by the test
+    // after the first wake, 2 the one taken once refusals are over. A refused call adds none.
+    std::vector<int> readEnds; ///< one per granted Inhibit call, kept by the test
+    // Set and read by the test while the slots run on the service thread.
+    std::atomic<bool> refusesDelay{false}; ///< whether a request for a delay is denied
+    std::atomic<int> refusals{0};          ///< the requests denied so far
 
   public Q_SLOTS:
     QDBusObjectPath GetSessionByPID(uint) { return QDBusObjectPath(QString::fromLatin1(sessionPath)); }
     QDBusUnixFileDescriptor Inhibit(const QString&, const QString&, const QString&, const QString& mode)
     {
         if (mode != QLatin1String("delay")) {
+            return {};
+        }
+        if (refusesDelay) {
+            ++refusals;
+            // The error is the answer; the value returned after it is ignored.
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("the delay is refused"));
             return {};
         }
         int ends[2];
@@ -178,6 +191,39 @@
         ASSERT_TRUE(processUntil([&] { return seen.size() == 5; }));
         EXPECT_EQ(seen.back(), kit::SystemEvent::screenUnlocked);
 
+        // From here on logind refuses the delay. Sleep and wake have to be told all the same.
+        auto announceSleep = [&](bool start) {
+            const std::size_t expected = seen.size() + 1;
+            sendSignal(services, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                       "PrepareForSleep", {start});
+            return processUntil([&] { return seen.size() == expected; });
+        };
+        login1.refusesDelay = true;
+        ASSERT_TRUE(announceSleep(true));
+        EXPECT_EQ(seen.back(), kit::SystemEvent::willSleep);
+        EXPECT_TRUE(dbus->holdsSleepDelay()) << "granted before the refusals began";
+        source->sleepPreparationFinished();
+        EXPECT_TRUE(processUntil([&] { return closedByPeer(readEnd(1)); }));
+        ASSERT_TRUE(announceSleep(false));
+        EXPECT_EQ(seen.back(), kit::SystemEvent::didWake);
+        EXPECT_EQ(login1.refusals.load(), 1) << "asked for after the wake";
+        EXPECT_EQ(readEnd(2), -1);
+        EXPECT_FALSE(dbus->holdsSleepDelay());
+
+        // A sleep with no delay held is still announced, and the end of its save has nothing to release.
+        ASSERT_TRUE(announceSleep(true));
+        EXPECT_EQ(seen.back(), kit::SystemEvent::willSleep);
+        source->sleepPreparationFinished();
+        EXPECT_FALSE(dbus->holdsSleepDelay());
+
+        // One refusal is not final: the next wake asks again.
+        login1.refusesDelay = false;
+        ASSERT_TRUE(announceSleep(false));
+        EXPECT_EQ(seen.back(), kit::SystemEvent::didWake);
+        ASSERT_GE(readEnd(2), 0) << "taken again once logind grants it";
+        EXPECT_TRUE(dbus->holdsSleepDelay());
+        EXPECT_FALSE(closedByPeer(readEnd(2)));
+
         // The source goes while the services can still answer. Once wait returns, no slot can run
         // any more, so the read ends are closed without the lock.
         subscription.reset();
